Several scroll checks in the timeline context tests prove less than they claim. The far-end resize check runs only at zoom 1, where the whole timeline fits the window. The narrow-pane scroll check starts from scroll 0, and the unscrolled zoom check passes even if the zoom step does nothing. A refused zoom-out is not checked for leaving the context unchanged, and clamping is not tested next to its limit. Make these tests exercise real scroll positions, including zooming out and resizing wider and narrower from the far end, so that a scroll regression fails. Keep the existing expectations.

The resize test says that, scrolled to the far end, a wider pane keeps the end in view. It sets the scroll to the last full window, but then calls ZoomOut repeatedly before resizing to 2000. The context starts this part at zoom 6, so the zoom-outs take it towards zoom 1, where the total width equals the client width. At zoom 1 the only valid scroll is 0. The claim about the far end is therefore never tested while there is something to scroll.

The same weakness shows up in the other tests. The narrow-pane test builds a fresh context, whose scroll is 0, and then expects the scroll to be at least 0 after Resize. Scaling 0 gives 0, so that check says almost nothing about a scrolled pane. The unscrolled zoom check ignores the result of ZoomIn and expects scroll 0, which also holds if ZoomIn returns false. At zoom 1 the test checks that ZoomOut returns false, although the header also promises that nothing changes.

I want each of these tests to start from a position that a wrong scroll computation would disturb. For the resize case I take the context at width 1236 and zoom 6, with total width 7236, so the last full window starts at 6000. Copies of that context are resized separately, which leaves the existing zoom 1 sequence and its expectation as they are. That sequence still covers a useful case, but it needs a comment that says what it really covers.

Widening to 2000 gives base 32 and 192 pixels per unit, so the total width is 11520 + 62 + 18 = 11600. Keeping the relative place gives trunc(11600 * 6000 / 7236) = 9618, which is 18 pixels past the last full window at 9600. After clamping, the scroll must be 9600 and the end of the timeline must lie at 11538 - 9600 = 1938 on the screen. The present lines check none of these values; they only compare scroll plus visible width with the total at zoom 1. Narrowing to 636 gives 3014 before clamping and 3000 after it, with the end at 618.

I call ClampScroll explicitly before checking these far-end scrolls. The header says that every paint does this, but it describes Resize and the zoom steps only as keeping the relative place. Whether they also clamp is an implementation detail that I do not want to fix in a test. Asserting 9618 directly after Resize would do exactly that, whereas the clamped value is right in either case. The step from zoom 11 back to 10 on the scenario canvas follows the same rule: the scroll goes from 6000 to about 5457, and the last full window is 5400.

For the narrow panes I start from the far end of the 636-pixel canvas, which is scroll 3000 of 3636. The existing check requires a total width of at least 396, so the relative scroll is at least 326. At width 95 the last full window starts at 301 or later, and at the smaller widths it starts later still. After clamping, the scroll must therefore be above 0 and a full window must still fit. I prefer these two bounds to one exact number per width, because they state the property that matters: a scrolled pane neither jumps back to the start nor runs past the end.

The clamp test currently uses 3500 and 2000, both far from the limit of 3000. An off-by-one in the comparison, or a clamp that snaps too early, could pass both. I add 3001, which must become 3000, and the positions 0, 2999 and 3000, which must stay as they are. The header defines clamping as applying only when the total width is less than scroll plus visible width, so equality leaves the scroll alone.

The remaining gaps are small. The refused ZoomOut is compared with a copy taken just before it, which covers every field through the defaulted equality operator. The unscrolled case asserts that ZoomIn succeeds and reaches zoom 11 with total width 6636, so its scroll check describes a step that really happened. All of this is test code using the existing interface, and no existing expectation is dropped or loosened.

@@ -73,11 +73,22 @@
     }
     EXPECT_EQ(c.zoom, 1);
     EXPECT_EQ(c.totalWidth, kWidth);  // the whole timeline fits the client width
+    const TimelineContext atLeast = c;
     EXPECT_FALSE(c.ZoomOut());
+    EXPECT_EQ(c, atLeast);
 
     TimelineContext unscrolled = TimelineContext::Make(TimelineMode::Scenario, kWidth, kHeight);
-    unscrolled.ZoomIn();
+    ASSERT_TRUE(unscrolled.ZoomIn());
+    EXPECT_EQ(unscrolled.zoom, 11);
+    EXPECT_EQ(unscrolled.totalWidth, 6636);
     EXPECT_EQ(unscrolled.scroll, 0);
+
+    // From the far end, a step out shows the last full window once the scroll is clamped.
+    TimelineContext atEnd = unscrolled;
+    atEnd.scroll = atEnd.totalWidth - atEnd.VisibleWidth();
+    ASSERT_TRUE(atEnd.ZoomOut());
+    atEnd.ClampScroll();
+    EXPECT_EQ(atEnd.scroll, 5400);
 }
 
 TEST(TimelineContextTest, ResizeRescalesAndKeepsZoomAndRelativeScroll) {
@@ -91,8 +102,24 @@
     EXPECT_EQ(c.clientHeight, 200);
     EXPECT_EQ(c.scroll, 1990);  // trunc(7236 * 1000 / 3636)
 
-    // Scrolled to the far end, a wider pane keeps the end in view.
+    // Scrolled to the far end, a wider or narrower pane keeps the end in view once clamped,
+    // as every paint does.
     c.scroll = c.totalWidth - c.VisibleWidth();
+    ASSERT_EQ(c.scroll, 6000);
+    TimelineContext wider = c;
+    wider.Resize(2000, 200);
+    wider.ClampScroll();
+    EXPECT_EQ(wider.totalWidth, 11600);
+    EXPECT_EQ(wider.scroll, 9600);
+    EXPECT_EQ(wider.XEnd() - wider.scroll, 1938);
+    TimelineContext narrower = c;
+    narrower.Resize(kWidth, 200);
+    narrower.ClampScroll();
+    EXPECT_EQ(narrower.totalWidth, 3636);
+    EXPECT_EQ(narrower.scroll, 3000);
+    EXPECT_EQ(narrower.XEnd() - narrower.scroll, 618);
+
+    // At zoom 1 the whole timeline is the window, at the new width too.
     c.ZoomOut();
     c.ZoomOut();
     c.ZoomOut();
@@ -107,12 +134,16 @@
 TEST(TimelineContextTest, NarrowPaneKeepsAUsableScale) {
     for (int width : {0, 20, 35, 36, 95}) {
         TimelineContext c = TimelineContext::Make(TimelineMode::Motion, kWidth, kHeight);
+        c.scroll = c.totalWidth - c.VisibleWidth();  // the far end
         c.Resize(width, kHeight);
         EXPECT_EQ(c.base, 1) << width;
         EXPECT_EQ(c.pixelsPerUnit, 6) << width;
         EXPECT_EQ(c.TimeOfX(c.XEnd()), 600) << width;
         EXPECT_GE(c.totalWidth, c.XEnd() + 18) << width;
         EXPECT_GE(c.scroll, 0) << width;
+        c.ClampScroll();
+        EXPECT_GT(c.scroll, 0) << width;  // still scrolled, with a full window
+        EXPECT_LE(c.scroll + c.VisibleWidth(), c.totalWidth) << width;
     }
     EXPECT_EQ(TimelineContext::Make(TimelineMode::Scenario, -5, -5).clientWidth, 0);
 }
@@ -122,6 +153,14 @@
     c.scroll = 3500;
     c.ClampScroll();
     EXPECT_EQ(c.scroll, 3000);
+    c.scroll = 3001;  // one pixel past the last full window
+    c.ClampScroll();
+    EXPECT_EQ(c.scroll, 3000);
+    for (int kept : {0, 2999, 3000}) {
+        c.scroll = kept;
+        c.ClampScroll();
+        EXPECT_EQ(c.scroll, kept);
+    }
     c.scroll = 2000;
     c.ClampScroll();
     EXPECT_EQ(c.scroll, 2000);
